Several OvUtility checks in the unit tests only sample the helpers' rules. Money texts are not tried at the lowest value of a signed type, grades not roll by roll, angles not between the axes beyond one diagonal, and values drawn from a pool are only counted. The comment on colour parsing also says the flag turns on alpha, when it tells whether the text already has its leading #. Please cover these rules at their limits, along with line crossings and Unix time for a fixed calendar date, and correct that comment, so regressions are caught.

The checks for the plain OvUtility helpers are mostly single examples. They show that a helper works for a friendly input, but many of them would still pass if the rule behind the example were broken next to it. I want the tests to state the rules themselves: where a limit lies, what happens on both sides of it, and which inputs count as unusual but valid.

The one plain mistake is in the colour test. Its comment says that with the flag set the last two digits are read as alpha, and that the leading # is optional. The helper's contract is different: the second argument says whether the text already carries its #, and one is put in front when it does not. Alpha depends only on the number of digits. Someone who trusts the comment would pass true for a text without # and get black.

The existing check cannot expose that mistake, because "#00FF0080" with true has a # and eight digits at once, so either reading explains the result. Under the contract, "00FF0080" with false also gives green with an alpha of 128 / 255, which the comment would not predict. Conversely, "FF0000" with true stays without a # and "#FF0000" with false ends up with two, so both give black. Checking those separates the flag from the alpha digits.

For money, the later of the nearby checks use the real-number form, where 123456.0 gives "123.4k". The integer form is a template over integral types, and negative values take a separate branch that negates through an unsigned type. That detail matters at the lowest value of a signed type, since its magnitude does not fit in the same type. A simplification to a plain negation would look harmless and would be undefined there.

For the lowest 32-bit value the digits are 2147483648. Divided down to millions and cut to one decimal, that is 2,147.4, so the expected text is "-2,147.4m". The highest unsigned 32-bit value, 4294967295, gives "4,294.9m" by the same route. This second value also shows that an unsigned type above the signed range is not mistaken for a negative number.

At 64 bits I prefer a relation to a literal text. The lowest long long has the magnitude 2 to the power 63, which an unsigned long long can hold, so the text of the first has to be a minus sign followed by the text of the second. This pins the sign handling without also fixing how a decimal of zero with a remainder behind it is written, which is a separate question.

It is also worth placing the two forms side by side. The integer 12345 stays "12345", while 12345.0 becomes "12.3k", because the integer form shortens from 6 digits on and the real-number form from 5. Overload resolution alone decides between them, so a change of signature could silently send integers to the wrong form. Checking an int, an unsigned value and a double of the same amount guards against that.

For PickGrade, a few sampled rolls leave most boundaries open. Collecting the grade for each roll from 0 to 94 with the weights 50, 30 and 15 settles the matter: the grades must be in ascending order, with 50 ones, 30 twos and 15 threes. An off-by-one in either of the first two comparisons changes two of the counts. I choose the counts over a written-out table of boundaries, because they are the weights themselves and need no explanation.

Weights of zero deserve their own checks. With a first weight of 0, a roll of 0 is not below it and must fall to grade 2. With the first two at 0 it must be grade 3, and with all three at 0 it falls back to grade 1. These follow from strict comparisons, and a change to "less than or equal" would break the first two.

The crossing helper already has a parallel pair and a crossing at (5, 0) beyond both segments. I add the same two lines in swapped order, which must give the same point and puts the vertical line first. Two descriptions of one line, as well as parallel lines that run in opposite directions, must give (10000, 10000). With small integer coordinates the cross product of the directions is exactly zero, so there is no rounding to worry about.

The angle checks near this point use straight down, one diagonal and equal points. A loop from 15 degrees in steps of 30 visits every quadrant and stays off the axes, where neighbouring checks already pin exact values. For each angle the target is built as (-sin, cos), since the angles run anticlockwise from up. At 15 degrees the reverse call has to give 195, and at 195 it has to give 15, so both directions are covered. The start is moved off the origin and a tolerance of 1e-2 absorbs the float arithmetic.

Unix time is mostly checked by converting out and back, and two errors that cancel would survive that. A fixed date avoids it: from 1970 to 2000 there are 10957 days, which makes 946684800 seconds, and that number is tested in both directions. A date without a kind is to be taken as local time, so I compare it with the same date marked Local. That holds in any time zone, whereas a literal number would not.

For the draws from a pool, the present check on the result is that it has two elements. A helper that returned the same value twice, or a value that was never in the pool, would pass. I check that the two differ and lie within 5 to 8. I also refill the pool and ask for nine values, which must return its four and leave it empty again. A range of one value and a request for zero values complete the limits.

All of this stays in the test code, with no change to the helpers, and the existing checks remain as they are. The new expectations rest on the documented contracts, not on a particular random order or clock. The only extra needs are cmath for the sine and cosine and limits for the extreme integers. I keep the new money, grade and angle cases in tests of their own, so a failure names the rule that broke.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -62,6 +64,28 @@
   EXPECT_EQ(OvUtility::CalculateMoneyToString(1e15), "1,000t");  // exact digits past the general format
 }
 
+TEST(OvUtilityTest, MoneyTextsAtTheLimitsOfIntegerTypes) {
+  // The integer form shortens from 6 digits on, whatever the integer type. A real number of the
+  // same amount takes the other form, which already shortens at 5 digits.
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(12345), "12345");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(12345u), "12345");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(12345.0), "12.3k");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(0), "0");
+  // The minus sign does not count as a digit.
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(-99999), "-99999");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(-100000), "-100k");
+  // The lowest value of a signed type has no positive counterpart in that type, so a plain
+  // negation would overflow.
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(std::numeric_limits<std::int32_t>::max()), "2,147.4m");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(std::numeric_limits<std::int32_t>::min()), "-2,147.4m");
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(std::numeric_limits<std::uint32_t>::max()), "4,294.9m");
+  // At 64 bits only an unsigned type can hold the magnitude, which is 2 to the power 63.
+  const unsigned long long magnitude = 1ULL << 63;
+  EXPECT_EQ(OvUtility::CalculateMoneyToString(std::numeric_limits<long long>::min()),
+            "-" + OvUtility::CalculateMoneyToString(magnitude));
+}
+
 TEST(OvUtilityTest, PickGradeAndLines) {
   // The three weights are laid end to end: 0 to 49 is grade 1, 50 to 79 grade 2 and 80 to 94 grade
   // 3. They add up to 95, so a roll of 95 lies past them all and falls back to grade 1.
@@ -74,6 +98,25 @@
   // compare with it before using the result.
   EXPECT_EQ(OvUtility::CrossCheck2DVector({0, 0}, {1, 1}, {0, 1}, {1, 2}), Vector2(10000, 10000));
   EXPECT_EQ(OvUtility::CrossCheck2DVector({0, 0}, {1, 0}, {5, 1}, {5, 2}), Vector2(5, 0));  // beyond both segments
+  // The order of the two lines does not matter, even when the first one is vertical.
+  EXPECT_EQ(OvUtility::CrossCheck2DVector({5, 1}, {5, 2}, {0, 0}, {1, 0}), Vector2(5, 0));
+  // Lines that run in opposite directions are still parallel, and so is a line with itself.
+  EXPECT_EQ(OvUtility::CrossCheck2DVector({1, 1}, {0, 0}, {0, 1}, {1, 2}), Vector2(10000, 10000));
+  EXPECT_EQ(OvUtility::CrossCheck2DVector({0, 0}, {2, 2}, {1, 1}, {3, 3}), Vector2(10000, 10000));
+}
+
+TEST(OvUtilityTest, PickGradeGivesEachGradeItsWeight) {
+  std::vector<int> grades;
+  for (int roll = 0; roll < 95; ++roll) grades.push_back(OvUtility::PickGrade(roll, 50, 30, 15));
+  // Ascending grades with these counts leave no roll at which a boundary could be off by one.
+  EXPECT_TRUE(std::is_sorted(grades.begin(), grades.end()));
+  EXPECT_EQ(std::count(grades.begin(), grades.end(), 1), 50);
+  EXPECT_EQ(std::count(grades.begin(), grades.end(), 2), 30);
+  EXPECT_EQ(std::count(grades.begin(), grades.end(), 3), 15);
+  // A grade with the weight 0 is never picked, except for grade 1 as the fallback.
+  EXPECT_EQ(OvUtility::PickGrade(0, 0, 30, 15), 2);
+  EXPECT_EQ(OvUtility::PickGrade(0, 0, 0, 15), 3);
+  EXPECT_EQ(OvUtility::PickGrade(0, 0, 0, 0), 1);
 }
 
 TEST(OvUtilityTest, Angles) {
@@ -85,6 +128,19 @@
   EXPECT_FLOAT_EQ(OvUtility::GetAngle({0, 0, 0}, {0, -3, 0}), 180);
   EXPECT_FLOAT_EQ(OvUtility::GetAngle({1, 1, 0}, {0, 2, 0}), 45);
   EXPECT_EQ(OvUtility::GetAngle({1, 1, 1}, {1, 1, 1}), 0);
+}
+
+TEST(OvUtilityTest, AnglesInEveryQuadrant) {
+  const Vector3 from(3, -2, 0);
+  // Starting at 15 in steps of 30 visits all four quadrants and stays off the axes.
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const float radians = static_cast<float>(degrees) * eng::math::kDeg2Rad;
+    // Anticlockwise from straight up, so the sine counts to the left.
+    const Vector3 to = from + Vector3(-std::sin(radians), std::cos(radians), 0);
+    EXPECT_NEAR(OvUtility::GetAngle(from, to), degrees, 1e-2) << degrees;
+    // Looking back from the other point turns the direction by half a circle.
+    EXPECT_NEAR(OvUtility::GetAngle(to, from), (degrees + 180) % 360, 1e-2) << degrees;
+  }
 }
 
 TEST(OvUtilityTest, UnixTime) {
@@ -99,6 +155,16 @@
   EXPECT_EQ(OvUtility::ConvertToUnixTimestamp(local), 86400);
   // Fractions go down, not towards zero: -1.5 becomes -2, just as 90.7 becomes 90.
   EXPECT_EQ(OvUtility::ConvertToUnixTimestamp(OvUtility::ConvertFromUnixTimestamp(-1.5, false)), -2);
+  // A calendar date catches errors that cancel out when a value is converted there and back. From
+  // 1970 to 2000 there are 10957 days of 86400 seconds.
+  const eng::DateTime year2000(2000, 1, 1, eng::DateTimeKind::Utc);
+  EXPECT_EQ(OvUtility::ConvertToUnixTimestamp(year2000), 946684800);
+  EXPECT_EQ(OvUtility::ConvertFromUnixTimestamp(946684800, false).Ticks(), year2000.Ticks());
+  // A date without a kind is taken as local time. Comparing with the same date marked as local
+  // keeps the check valid in any time zone.
+  const eng::DateTime unmarked(2000, 1, 1);
+  EXPECT_EQ(OvUtility::ConvertToUnixTimestamp(unmarked),
+            OvUtility::ConvertToUnixTimestamp(eng::DateTime::SpecifyKind(unmarked, eng::DateTimeKind::Local)));
 }
 
 TEST(OvUtilityTest, RandomPicksWithoutRepetition) {
@@ -118,14 +184,32 @@
   // returned. Pass a copy if the values are needed later.
   const std::vector<int> drawn = OvUtility::GetRandListExceptDuplication(pool, 2);
   EXPECT_EQ(drawn.size(), 2u);
+  // The two values have to differ and to come from the pool.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 2u);
+  for (int v : drawn) EXPECT_TRUE(v >= 5 && v <= 8);
   EXPECT_TRUE(pool.empty());  // used up
+  // Asking for more than the pool holds returns each of its values once.
+  pool = {5, 6, 7, 8};
+  std::vector<int> wholePool = OvUtility::GetRandListExceptDuplication(pool, 9);
+  std::sort(wholePool.begin(), wholePool.end());
+  EXPECT_EQ(wholePool, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(pool.empty());
   EXPECT_TRUE(OvUtility::GetRandListExceptDuplication(5, 4, 3).empty());
+  // Both ends belong to the range, so equal ends leave one value to pick.
+  EXPECT_EQ(OvUtility::GetRandListExceptDuplication(4, 4, 1), (std::vector<int>{4}));
+  EXPECT_TRUE(OvUtility::GetRandListExceptDuplication(1, 3, 0).empty());
 }
 
 TEST(OvUtilityTest, ColoursIdsAndCopies) {
   EXPECT_EQ(OvUtility::ConvertColorHexToRGB("FF0000", false), eng::Color(1, 0, 0, 1));
-  // With the flag set, the last two digits are read as alpha: hexadecimal 80 is 128 of 255. The
-  // leading # is optional, and text that cannot be read gives black instead of an exception.
+  // The flag says that the text already has its leading #. Without the flag one is put in front.
+  EXPECT_EQ(OvUtility::ConvertColorHexToRGB("#FF0000", true), eng::Color(1, 0, 0, 1));
+  // A flag that does not match the text leaves it with no # or with two. Text that cannot be read
+  // gives black instead of an exception.
+  EXPECT_EQ(OvUtility::ConvertColorHexToRGB("FF0000", true), eng::Color::Black());
+  EXPECT_EQ(OvUtility::ConvertColorHexToRGB("#FF0000", false), eng::Color::Black());
+  // Digits seven and eight are read as alpha, whatever the flag: hexadecimal 80 is 128 of 255.
+  EXPECT_EQ(OvUtility::ConvertColorHexToRGB("00FF0080", false), eng::Color(0, 1, 0, 128 / 255.f));
   EXPECT_EQ(OvUtility::ConvertColorHexToRGB("#00FF0080", true), eng::Color(0, 1, 0, 128 / 255.f));
   EXPECT_EQ(OvUtility::ConvertColorHexToRGB("nonsense", false), eng::Color::Black());
   const std::int64_t id = OvUtility::GetUUID();
